The recovery deletes temporary and backup files that no journal names, even when it could not look for all the journals. If the user's own temp folder is there but cannot be opened, or listing it fails or stops halfway, the journals in it go unnoticed, and the backups they name are deleted as leftovers. The install they describe can then no longer be rolled back.

When journals in that folder may have gone unread, keep the leftover files. Report a listing failure with its reason in the temp folder note. Still recover the journals that were found.

The sweep at the end of RecoverInterruptedInstalls is the one step here that deletes files on negative evidence. RemoveLeftovers takes the temporary and backup files in the program tree and skips the paths in `named`, which is filled from the journals that load. That is sound only if every journal that could be there was looked for. The present condition asks whether report.outcome is ok and whether use is TempFolderUse::IfOwn, and neither of those says anything about the search itself.

LegacyJournals is where the search can fail silently. It passes the result of dup straight to fdopendir and returns an empty vector when no DIR comes back. It also stops at the first null from readdir without looking at errno, although readdir returns null both at the end of a folder and on an error. In both cases the caller gets a list that looks just like the list of a folder with fewer journals.

OpenOwnFolder has a related gap. When open fails for a reason other than ENOENT, it writes a note, but the caller gets the same invalid Fd as for a missing folder. A missing folder really has no journals. A folder of the user's own that refuses to open may well have some, and the sweep treats both cases alike.

Take a temp folder /tmp/pgm that belongs to the user and holds setup.info.journal, which names the backup .pgm-update-12-1.old in /opt/app/lib. Suppose the process is out of descriptors when LegacyJournals calls dup, so dup returns -1. Today fdopendir fails on that -1, the list is empty, recover is never called for the journal, and report.outcome stays ok if the program folder's own journal gave no trouble. The sweep then finds the backup, does not find its path in `named`, and deletes it. The journal survives, but the file needed to roll back its install is gone.

With the new behaviour the same failure gives the note "cannot list the temp folder /tmp/pgm: " followed by the system's text for the dup error. The folder is marked unread, and the sweep does not run. The backup stays, so a later run that can list the folder is able to recover the install. The price is that real leftovers also stay for one more run, which only costs disk space.

The second example is a listing that breaks off. Suppose readdir returns a.info.journal and then fails with EIO before it reaches b.info.journal. Today the list holds one name, that journal is recovered, and the sweep may delete the files of the second. In the new version a.info.journal is still recovered, because it is a valid journal whatever happened afterwards, but the error is recorded and the sweep is held back. I see no reason to drop the names already found, since doing so would only delay a recovery that works today.

To tell the end of a folder from an error, errno has to be zero before each readdir call, not just before the first one. Copying the name or growing the vector may set errno even when it succeeds. I therefore put the reset in both the initialiser and the step of a for loop, and read errno right after the loop, before closedir can change it.

The failure path after dup needs care as well. When dup succeeds and fdopendir fails, the duplicate still belongs to us, and today it leaks. I keep it in a plain int and close it on that path, after saving errno. The Fd class is not a good fit here, because it offers no way to give up a descriptor without closing it, while a successful fdopendir takes the descriptor over and closedir closes it later.

The state now consists of a descriptor, a note and the fact that journals may be unread, and both helpers contribute to it. I group these in a small TempFolder struct instead of adding a second output parameter to each function. The note stays in the struct until the listing is finished and is then copied to report.tempFolderNote once. The descriptor keeps its role: roots.tempFd is still -1 when the folder is not opened.

I do not want every note to stop the sweep. A link, or a folder that belongs to another account, is deliberately not used, so its journals would not be obeyed anyway, and holding the sweep back would leave leftovers in place permanently for no benefit. When open fails, I therefore use the lstat result that is already needed for the link test. The folder counts as unread if it is a directory of the effective user, or if lstat fails too and we cannot tell what is there. A plain file at that path is not a folder with journals, so it does not hold the sweep back.

An alternative is to make report.outcome fail when the listing fails. I decide against it because that outcome is documented as being about journals that were refused or could not be recovered, and its error consists of their failure texts. The updater reports such failures per install, and here there is no install to report. The temp folder note already exists to explain trouble with that folder. Its documented meaning is stretched slightly when a listing breaks off, since part of the folder was used, but it is still the place where a reader would look for this reason.

Some behaviour has to stay as it is. A missing temp folder still gives no note and does not stop the sweep, which matters because the sweep is meant for files whose journal was lost together with that folder. The texts for a link, for a folder that cannot be opened and for another user's folder keep their wording. With TempFolderUse::Never the folder is not opened and the sweep is skipped, as before. When the folder is readable, its journals are still recovered in sorted order, and the changes counter goes on into the sweep.

A test for the open failure can use a temp folder of the user's own with mode 000, provided that the tests do not run as root. It puts a file with an update name into the program folder and expects that file to survive, leftovers to be 0 and the note to start with "cannot open the temp folder". After the mode is restored, a second run should remove the file if no journal names it. This pins down that the sweep is postponed and not lost.

The listing failure is harder to provoke. Lowering the descriptor limit so that exactly the dup fails would probably work but would be brittle, because the number of descriptors in use depends on the test program. The cases worth pinning around it are easier: a missing temp folder and a link must both still let the sweep run, so that the new condition does not become wider than intended.

@@ -3,8 +3,9 @@
  * folder only when use allows it and the effective user owns it. It runs the recover lambda on the
  * program folder's journal, then on each legacy "*.journal" file in the temp folder in sorted
  * order. For every journal that loads, its temporary and backup names are added to `named`, and
- * JournalRecovery does the work using the shared `changes` counter. If every journal succeeded and
- * use is IfOwn, RemoveLeftovers sweeps the program tree and skips `named`.
+ * JournalRecovery does the work using the shared `changes` counter. If every journal succeeded,
+ * use is IfOwn and no journal in the temp folder may have gone unread, RemoveLeftovers sweeps the
+ * program tree and skips `named`.
  */
 #include "updater/Recovery.h"
 
@@ -25,47 +26,78 @@
 
 namespace {
 
+// The temp folder as this recovery found it.
+struct TempFolder
+{
+    Fd fd;            // invalid when the folder is missing or not used
+    std::string note; // why a folder that is there was not used, or not listed whole
+    // The folder may hold journals of ours that were not read, because it
+    // could not be opened or listed. The files they name are then unknown.
+    bool unread = false;
+};
+
 // The temp folder is used only when it is the user's own folder: another
 // account's, or a link to one, may hold anything under the names of our
 // sources and information files.
-Fd OpenOwnFolder(const std::string& path, std::string& note)
-{
+TempFolder OpenOwnFolder(const std::string& path)
+{
+    TempFolder temp;
     // O_NOFOLLOW makes a link fail to open instead of being followed; lstat then tells a link
     // apart from other errors.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) {
+    temp.fd = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!temp.fd.Valid()) {
         const int error = errno;
         struct stat st
         {};
-        // A missing temp folder gives an invalid Fd and no note.
+        // A missing temp folder gives an invalid Fd and no note, and leaves nothing unread.
         if (error == ENOENT)
-            return fd;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            note = "the temp folder " + path + " is a symbolic link";
-        else
-            note = "cannot open the temp folder " + path + ": " + ErrnoText(error);
-        return fd;
+            return temp;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) {
+            temp.note = "the temp folder " + path + " is a symbolic link";
+            return temp;
+        }
+        temp.note = "cannot open the temp folder " + path + ": " + ErrnoText(error);
+        // Another account's folder holds no journal that would be obeyed, and a file holds none
+        // at all. Our own folder may hold some, and so may one that lstat cannot tell about.
+        temp.unread = !found || (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid());
+        return temp;
     }
     struct stat st
     {};
     // Ownership is checked on the opened descriptor, so it belongs to the folder actually in use
     // and not to whatever is at the path later.
-    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
-        note = "the temp folder " + path + " belongs to another user";
-        fd.Reset();
-    }
-    return fd;
-}
-
-// Journals that older updaters left in the temp folder: "<info>.journal".
-std::vector<std::string> LegacyJournals(int tempFd)
+    if (::fstat(temp.fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        temp.note = "the temp folder " + path + " belongs to another user";
+        temp.fd.Reset();
+    }
+    return temp;
+}
+
+// Journals that older updaters left in the temp folder at `path`: "<info>.journal". When the
+// folder cannot be listed to its end, the names found so far are returned, and `temp` gets the
+// reason and is marked unread.
+std::vector<std::string> LegacyJournals(TempFolder& temp, const std::string& path)
 {
     std::vector<std::string> names;
-    // closedir closes the descriptor fdopendir took, so a duplicate keeps tempFd open.
-    DIR* dir = ::fdopendir(::dup(tempFd));
-    if (!dir)
+    const auto failed = [&](int error) {
+        temp.note = "cannot list the temp folder " + path + ": " + ErrnoText(error);
+        temp.unread = true;
+    };
+    // closedir closes the descriptor fdopendir took, so a duplicate keeps temp.fd open.
+    const int copy = ::dup(temp.fd.Get());
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir) {
+        const int error = errno;
+        // fdopendir takes the descriptor only when it succeeds.
+        if (copy >= 0)
+            ::close(copy);
+        failed(error);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         // The name must be longer than the suffix, so ".journal" alone is skipped;
         // "setup.info.journal" matches.
@@ -74,7 +106,10 @@
                 0)
             names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        failed(error);
     // readdir order is unspecified; sorting makes the recovery order stable between runs.
     std::sort(names.begin(), names.end());
     return names;
@@ -124,13 +159,13 @@
         return report;
     }
     roots.programFd = program.Get();
-    Fd temp;
+    TempFolder temp;
     // The temp folder is opened only when it is given, is absolute and use is IfOwn; otherwise
-    // temp stays invalid and roots.tempFd is -1.
+    // temp.fd stays invalid and roots.tempFd is -1.
     if (!tempFolder.empty() && SplitAbsolute(tempFolder, roots.tempParts, error) &&
         use == TempFolderUse::IfOwn)
-        temp = OpenOwnFolder(JoinParts(roots.tempParts), report.tempFolderNote);
-    roots.tempFd = temp.Get();
+        temp = OpenOwnFolder(JoinParts(roots.tempParts));
+    roots.tempFd = temp.fd.Get();
 
     std::size_t changes = 0;
     std::set<std::string> named;
@@ -160,14 +195,19 @@
     };
     // The program folder's journal runs first, so it comes first in report.installs.
     recover(program.Get(), std::string(JournalName), JournalPath(programPath), false);
-    if (temp.Valid())
-        for (const std::string& name : LegacyJournals(temp.Get()))
-            recover(temp.Get(), name, JoinParts(roots.tempParts) + '/' + name, true);
+    if (temp.fd.Valid()) {
+        const std::string tempPath = JoinParts(roots.tempParts);
+        for (const std::string& name : LegacyJournals(temp, tempPath))
+            recover(temp.fd.Get(), name, tempPath + '/' + name, true);
+    }
+    // Both opening and listing the folder may have left a note.
+    report.tempFolderNote = temp.note;
 
     // Only a whole tree is swept: a journal left in place may still need the
-    // files it names. While an older updater holds the temp folder, the
+    // files it names, and so may one that could not be read, whose names are
+    // missing from `named`. While an older updater holds the temp folder, the
     // files may be its own live ones.
-    if (report.outcome.ok && use == TempFolderUse::IfOwn)
+    if (report.outcome.ok && use == TempFolderUse::IfOwn && !temp.unread)
         report.leftovers = RemoveLeftovers(program.Get(), programPath, named, [&] {
             // afterChange gets the current count and the counter then goes up, continuing the
             // numbering JournalRecovery used.
